The race tests check fuel cans and road blocks mostly where their amounts cannot show. The can is collected on a full tank, so a can that adds nothing would pass. The unshielded road block is hit at minimum speed, so its speed loss could vanish unnoticed, and the shielded one is checked for fuel only. Please cover ordinary driving: a can on a partly used tank, including after a continue and as extra driving time, and road blocks hit well above the minimum speed, just above it, and at speed under a shield. Game behaviour must stay as it is.

The two item effects I care about here are the fuel can and the road block, and the present tests meet both at a limit. FuelCanOnAFullTankStaysAtCapacity starts a race, calls ActivateFuelEffect at once and expects currentFuel to equal fuelCapacity. The tank is already full at that moment, so the expectation holds whether the can adds its value, adds one unit or does nothing at all.

RoadBlockAtMinimumSpeedKeepsTheMinimum has the same weakness on the speed side. It hits the block straight after the start and expects movementSpeed to equal minSpeed. That is a useful limit to pin, but a road block which forgot its speed loss altogether would give the same reading. RoadBlockUnderAShieldCostsNothing only compares the fuel, so "nothing" in its name is only half checked.

The controller exposes fuelRecoverValue and roadBlockSpeedLoss, so the tests can compare the effect of an item with the statistic that is meant to drive it. What I need is a vehicle whose numbers I know, because the guards and the driving times have to be chosen so that the limits stay out of the way. The test for all fours already describes such a vehicle: its tank holds 60 units, a can gives 11 and a road block costs 3 of speed.

That test writes the vehicle code and the six levels itself. I move those two writes into a helper on the fixture, ChooseAllFoursVehicle, and let the statistics test call it too. Copying the two keys into each new test would also work, but then the levels could drift apart from the values that the statistics test spells out. The helper only saves the keys and does not start the race, because the statistics test builds its world with BuildRace(false) while the new tests want StartRace. The rule that the keys must be saved before the statistics are read moves into the helper's comment.

For the can I drive 9.5 seconds first. At two units a second about 19 of the 60 units are gone, so roughly 41 are left. One can should bring that to about 52, and a second one would give 63, which has to be cut to 60. On a full tank a can without any effect reads 60 before and after and passes. In the new test it would leave about 41 where 52 is expected, and fail. I compare with the fuel read just before the can and not with a fixed 52, because the exact count depends on how the fuel ticks fall. Two ASSERT checks make sure that the first can fits and the second does not.

A correct number in currentFuel is not quite the whole point of a can, since the player collects it to keep racing. A second test therefore drives 20 seconds, takes a can and goes on. Without the can the 60 units last 30 seconds. With it the vehicle should last about 5.5 seconds longer, so I expect it to be playing at 31 seconds and to have stopped by 37. Both moments keep some distance from the end of the fuel, so the test does not rest on the rounding of a single tick.

The continue test gets a small addition for the same reason. It already shows that the tank is two units short after 1.05 seconds, as proof that the fuel routine runs again. One can at that point should bring it back to fuelCapacity, which shows that cans still work in the second part of the race. A can at level 1 gives probably well over two units, as the level-4 can gives 11. The death effect that follows ends the race as before, so the remaining expectations of that test are not disturbed.

For the road block I need one case where the full loss fits above the minimum and one where it does not. After 15 seconds the all-fours vehicle should be at or near its top speed of 17.6. Taking 3 away gives about 14.6, which is still above the minimum of 12.8, so the result must be the old speed less roadBlockSpeedLoss. A block without any speed loss would leave 17.6 and fail, whereas at the minimum speed it goes unnoticed. The tank still holds about 30 units then, so the fuel loss can be checked in the same test without running the tank dry.

The second case drives for one second only. The vehicle gains probably a little under one unit of speed in that time, so it stands at about 13.7. Less 3 that would be 10.7, and the result should be held at 12.8. This differs from the existing test at the minimum, because here the speed really has to fall and then stop at the limit. The guards require the speed to be above the minimum before the block and the uncut result to be below it.

The shield test keeps its first part as it is and continues for three seconds. The shield lasts 8 seconds, so it is still active, which I assert, and the vehicle is above its minimum speed by then. A second road block must leave both the speed and the fuel at the values read just before it. I read the fuel afresh because some of it has been burnt by that time, so fuelCapacity would be the wrong value to compare with.

I considered putting all the road block cases in one table with driving times and expected results. The expected value would then have to be computed with the same maximum of minSpeed and the reduced speed that the controller probably uses, and the test would repeat the rule it is meant to check. Two short tests with explicit guards say more clearly which side of the limit each one covers, and a failing name already tells which rule is broken.

The driving times are the one thing to watch. They assume the star tables as they stand, and a later change of balance could make a guard fail. I think that is the right outcome, because an ASSERT then says that the situation no longer arises, while a silent pass would bring back the present weakness. The speed after a full loss is compared with a tolerance of 1e-4, since it comes from a subtraction of floats, and the fuel values are integers and are compared exactly.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class GameplayPlayerControllerTest : public test::RaceTestWorld {};
+class GameplayPlayerControllerTest : public test::RaceTestWorld {
+protected:
+    // Chooses a vehicle with every star level at 4, for tests that need known amounts: a tank of
+    // 60, cans of 11 and a road block that costs 3 of speed. Both keys have to be written before
+    // the statistics are read, so this comes before the race is built.
+    void ChooseAllFoursVehicle() {
+        GameSaveManager::SaveKeyToFile("player.vehicle.model", std::string("player_brivex_car_skin_3"));
+        // Six levels separated by semicolons, stored under the vehicle code saved above.
+        GameSaveManager::SaveKeyToFile("data.vehicles.stats.player_brivex_car_skin_3", std::string("4;4;4;4;4;4"));
+    }
+};
 
 // Records each badge as code, text and duration joined by bars, for example "turbo|boost!|3", so a
 // whole sequence can be compared in one go.
@@ -34,10 +44,7 @@
 };
 
 TEST_F(GameplayPlayerControllerTest, StatisticsOfAllFoursMatchTheVehicleTable) {
-    GameSaveManager::SaveKeyToFile("player.vehicle.model", std::string("player_brivex_car_skin_3"));
-    // Six levels separated by semicolons, stored under the vehicle code saved above. Both keys
-    // have to be written before LoadPlayerStats reads them.
-    GameSaveManager::SaveKeyToFile("data.vehicles.stats.player_brivex_car_skin_3", std::string("4;4;4;4;4;4"));
+    ChooseAllFoursVehicle();
     BuildRace(false);
     player->LoadPlayerStats();
     EXPECT_FLOAT_EQ(player->maxSpeed(), 17.6f);
@@ -242,10 +249,62 @@
     EXPECT_EQ(player->currentFuel(), 0);
 }
 
-TEST_F(GameplayPlayerControllerTest, FuelCanOnAFullTankStaysAtCapacity) {
-    StartRace();
+TEST_F(GameplayPlayerControllerTest, AFuelCanAddsItsValueUpToTheCapacity) {
+    ChooseAllFoursVehicle();
+    StartRace();
+    // Burns about 19 of the 60 units, which leaves room for one can of 11 but not for two.
+    Run(9.5f);
+    const int before = player->currentFuel();
+    ASSERT_LE(before + player->fuelRecoverValue(), player->fuelCapacity());
+    ASSERT_GT(before + 2 * player->fuelRecoverValue(), player->fuelCapacity());
+    player->ActivateFuelEffect();
+    EXPECT_EQ(player->currentFuel(), before + player->fuelRecoverValue());
     player->ActivateFuelEffect();
     EXPECT_EQ(player->currentFuel(), player->fuelCapacity());
+}
+
+TEST_F(GameplayPlayerControllerTest, AFuelCanKeepsTheVehicleRacingLonger) {
+    ChooseAllFoursVehicle();
+    StartRace();
+    Run(20);
+    player->ActivateFuelEffect();
+    // The 60 units alone last 30 s and the can is worth about 5.5 s more, so the vehicle still
+    // races at 31 s and has stopped by 37 s.
+    Run(11);
+    EXPECT_TRUE(player->isPlaying());
+    Run(6);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(GameplayPlayerControllerTest, FuelCanOnAFullTankStaysAtCapacity) {
+    StartRace();
+    player->ActivateFuelEffect();
+    EXPECT_EQ(player->currentFuel(), player->fuelCapacity());
+}
+
+TEST_F(GameplayPlayerControllerTest, ARoadBlockAtHighSpeedTakesItsFullLoss) {
+    ChooseAllFoursVehicle();
+    StartRace();
+    // Close to the top speed of 17.6, a loss of 3 stays above the minimum of 12.8.
+    Run(15);
+    const float speed = player->movementSpeed();
+    const int fuel = player->currentFuel();
+    ASSERT_GT(speed - player->roadBlockSpeedLoss(), player->minSpeed());
+    player->ActivateRoadBlockEffect();
+    EXPECT_NEAR(player->movementSpeed(), speed - player->roadBlockSpeedLoss(), 1e-4);
+    EXPECT_EQ(player->currentFuel(), fuel - player->roadBlockFuelLoss());
+}
+
+TEST_F(GameplayPlayerControllerTest, ARoadBlockJustAboveTheMinimumSlowsOnlyToTheMinimum) {
+    ChooseAllFoursVehicle();
+    StartRace();
+    Run(1);
+    const float speed = player->movementSpeed();
+    // Above the minimum, but by less than the loss, so the loss has to be cut short.
+    ASSERT_GT(speed, player->minSpeed());
+    ASSERT_LT(speed - player->roadBlockSpeedLoss(), player->minSpeed());
+    player->ActivateRoadBlockEffect();
+    EXPECT_FLOAT_EQ(player->movementSpeed(), player->minSpeed());
 }
 
 TEST_F(GameplayPlayerControllerTest, RoadBlockAtMinimumSpeedKeepsTheMinimum) {
@@ -289,6 +348,15 @@
     player->ActivateImmunityEffect();
     player->ActivateRoadBlockEffect();
     EXPECT_EQ(player->currentFuel(), player->fuelCapacity());
+    // Still inside the 8 s of the shield, and now fast enough for a loss of speed to show.
+    Run(3);
+    ASSERT_TRUE(player->isImmunityActive());
+    const float speed = player->movementSpeed();
+    const int fuel = player->currentFuel();
+    ASSERT_GT(speed, player->minSpeed());
+    player->ActivateRoadBlockEffect();
+    EXPECT_FLOAT_EQ(player->movementSpeed(), speed);
+    EXPECT_EQ(player->currentFuel(), fuel);
 }
 
 TEST_F(GameplayPlayerControllerTest, TheTankBurnsTwoASecondAndTheVehicleCoastsToAHalt) {
@@ -328,6 +396,8 @@
     EXPECT_NEAR(player->movementSpeed(), player->minSpeed(), 0.05f);
     Run(1.05f);
     EXPECT_EQ(player->currentFuel(), player->fuelCapacity() - 2); // the fuel routine runs again
+    player->ActivateFuelEffect();
+    EXPECT_EQ(player->currentFuel(), player->fuelCapacity()); // and so do the cans
     // After the one continue a stop goes straight to the end panel.
     player->ActivateDeathEffect();
     // Long enough for the vehicle to coast to a halt and for the pause before the end screen.
